safeSheetName can hand back a sheet name that Excel or libxlsxwriter refuses, and then the export fails. A name differing from a taken one only in letter case counts as free. Cutting to 31 characters can leave an apostrophe at the end, control characters pass through, the fallback is not cleaned, and the reserved name "History" is accepted. I want the result to follow these rules too. When the library does refuse a name as too long, badly spelled or already used, the error should say which in Japanese, not only that the sheet cannot be made.

safeSheetName exists to turn arbitrary text into a name that Excel accepts, but the present lines apply only some of Excel's rules, and they apply some of those in the wrong order. The characters `[]:*?/\` become underscores, apostrophes are stripped from both ends, an empty result gives way to the fallback, and the name is then cut to MaxSheetName, which is 31. After that a loop adds "(2)", "(3)" and so on for as long as std::find sees the exact name in taken.

The most likely failure is letter case. Excel treats sheet names that differ only in case as the same name, and libxlsxwriter checks new names in the same way. With text "Sales" and taken holding "SALES", std::find sees no match, so safeSheetName returns "Sales". addSheet then probably gets a null sheet from the library and throws. With the new comparison, both names fold to "sales", the loop runs once and the result is "Sales(2)", which both accept.

The second problem is the order of the steps. Apostrophes are stripped before the cut, so the cut can bring a new one to the end. Take a text of thirty letters followed by "'s data". It neither starts nor ends with an apostrophe, so nothing is stripped, and the first 31 characters are the thirty letters plus the apostrophe. That is the very ending the stripping is meant to prevent. If I strip the leading apostrophes first, cut next, and strip the trailing ones last, the result is the thirty letters alone.

Moving the trailing strip after the cut does not disturb the simple cases. A short name with apostrophes at its end loses them all, as it does now. A name of 29 letters with three apostrophes behind it is cut to 31 characters, and the last two are then removed, which leaves the same 29 letters as today. One strip at the end is therefore enough, and I do not need one on each side of the cut.

The fallback is the third weakness. It is cut to 31 characters, but it skips the character replacement and the apostrophe stripping. A fallback such as "売上/集計" comes back with its slash, which Excel forbids. Callers probably pass fixed, harmless fallbacks, yet the function promises a safe name whatever it is given. Moving the rules into cleanSheetName and calling it for both strings closes this without a second copy of the rules. An empty fallback still gives an empty name, because inventing a default is the caller's business.

Control characters are a gap of the same kind. A name taken from a data field can hold a tab or a line break, which makes no sense on a sheet tab, and XML 1.0 does not allow most other control characters at all. I replace every byte below 0x20, and 0x7F, with the same underscore that the forbidden characters get, so "A\tB" becomes "A_B". The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Japanese text is not touched by this test.

The name "History" is reserved by Excel for its change tracking, in any letter case. The simplest treatment is to regard it as always taken. The numbering loop then handles it with no special branch, and "History" becomes "History(2)". That keeps the name recognisable, whereas going to the fallback would throw away what the user wrote.

For the comparison I build a folded key from each name instead of lower-casing the name itself, because the sheet must keep the spelling it was given. The key lower-cases A to Z and also the full-width letters Ａ to Ｚ, since Japanese text often contains them and Excel's case rule very probably covers them as well. In UTF-8 the full-width capitals run from EF BC A1 to EF BC BA and the small ones from EF BD 81 to EF BD 9A. The second byte therefore goes up by one and the third goes down by 0x20.

I considered std::tolower for the folding, but it depends on the locale and works on single bytes, so it could damage UTF-8 text and would never reach the full-width letters. Full Unicode case folding would need another library, which is too much for this purpose. I also keep "A" and "Ａ" distinct, because treating different widths as equal is a separate rule that I am not sure of. If the folding matches once too often, the only effect is a numbered suffix that was not strictly needed.

The numbering keeps its present form. The base is cut so that the suffix still fits, and a taken 31-character name still becomes its first 28 characters plus "(2)". Each numbered candidate goes through the same folded comparison, so with taken holding "SALES" and "sales(2)", the text "Sales" ends up as "Sales(3)". A numbered name always ends in a closing parenthesis, so the apostrophe problem cannot come back through the suffix.

The other half of the work is addSheet, which callers can reach with a name that never went through safeSheetName. Today a null sheet gives only "シート「…」を作れません", so the user cannot tell a duplicate from a name that is too long. libxlsxwriter offers workbook_validate_sheet_name, which returns the rule a name breaks as an lxw_error. I call it only after the sheet has come back null, so the successful path stays as it is, and if it finds nothing wrong with the name the message keeps its present text.

The Japanese texts belong in libraryErrorText, where the other codes are already translated and where any unlisted code is named by its number. I add the four that concern names: too long, forbidden character, apostrophe at either end, and already used. A second sheet "A" then gives "シート「A」を作れません (同じ名前のシートがすでにあります)". The limit and the forbidden characters come from the same constants that the cleaning uses, so a message cannot drift away from the rule.

The reason goes in parentheses and not after ": ", because errorCause keeps only what follows the first ": " of a message. An outer message built with it would otherwise lose the name of the sheet. For the same reason the forbidden characters are written without spaces between them, so that the colon in that list is not followed by a blank. A refused sheet name that itself contains ": " is still cut by errorCause, as it is now, but a name that has been through safeSheetName holds no colon.

Tests should pin down the case match in both directions, the full-width letters, "history" in any case, the apostrophe left by the cut, an unclean fallback and a control character. They should also keep the existing expectations: a free name returned unchanged and the 28 characters plus "(2)". For addSheet, a test should add the same name twice and look for both the sheet name and the cause in the message. No signature changes, so callers need no adjustment, but they will see different names in the cases described here and a longer error text.

@@ -3,7 +3,8 @@
  * makes a scratch folder and opens an XlsxBook on a file there. It lets the caller's fill add
  * sheets and formats, closes the book, then reads the file back and checks it. XlsxBook caches
  * formats by their settings. The helpers give Excel number formats, the decimals a Currency shows,
- * and sheet names Excel accepts.
+ * and sheet names Excel accepts: without forbidden or control characters, at most 31 characters
+ * long, and different from the names already taken even when letter case is ignored.
  */
 #include "controls/core/xlsx_book.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace velmo {
 
@@ -23,6 +25,13 @@
 
 // This is Excel's limit on the length of a sheet name, counted in characters.
 constexpr size_t MaxSheetName = 31;
+
+// The printable characters Excel refuses anywhere in a sheet name.
+constexpr std::string_view ForbiddenSheetCharacters = "[]:*?/\\";
+
+// Excel keeps this name, in any letter case, for its change tracking. Written as sheetNameKey
+// gives it.
+constexpr std::string_view ReservedSheetKey = "history";
 
 // The number of characters of UTF-8 text.
 size_t characters(const std::string &s)
@@ -52,6 +61,60 @@
     return s.substr(0, i);
 }
 
+// Whether a byte of UTF-8 text may not stand in a sheet name: a character Excel refuses or a
+// control character. The bytes of multi-byte characters are all 0x80 or above and always pass.
+bool forbiddenInSheetName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || ForbiddenSheetCharacters.find(c) != std::string_view::npos;
+}
+
+// `text` made to follow Excel's rules for one sheet name; empty when nothing of it is left.
+std::string cleanSheetName(const std::string &text)
+{
+    std::string name;
+    for (const char c : text)
+        name += forbiddenInSheetName(c) ? '_' : c;
+    // Apostrophes are stripped from both ends because Excel refuses a name that starts or ends
+    // with one. The end is stripped after the cut, which can itself bring an apostrophe there.
+    name.erase(0, name.find_first_not_of('\''));
+    name = firstCharacters(name, MaxSheetName);
+    while (!name.empty() && name.back() == '\'')
+        name.pop_back();
+    return name;
+}
+
+// The form in which two sheet names are compared. Excel ignores letter case, so "Sales" and
+// "SALES" give the same key; the full-width letters Ａ to Ｚ are lowered like A to Z.
+std::string sheetNameKey(const std::string &name)
+{
+    std::string key = name;
+    const auto byteAt = [&key](size_t i) { return static_cast<unsigned char>(key[i]); };
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (byteAt(i) >= 'A' && byteAt(i) <= 'Z') {
+            key[i] = static_cast<char>(byteAt(i) + ('a' - 'A'));
+        } else if (i + 2 < key.size() && byteAt(i) == 0xEF && byteAt(i + 1) == 0xBC && byteAt(i + 2) >= 0xA1
+                   && byteAt(i + 2) <= 0xBA) {
+            // Ａ to Ｚ are EF BC A1 to EF BC BA, and ａ to ｚ are EF BD 81 to EF BD 9A.
+            key[i + 1] = static_cast<char>(0xBD);
+            key[i + 2] = static_cast<char>(byteAt(i + 2) - 0x20);
+            i += 2;
+        }
+    }
+    return key;
+}
+
+// Whether a new sheet cannot have `name`: Excel reserves it, or it equals one of `taken` when
+// letter case is ignored.
+bool sheetNameTaken(const std::string &name, const std::vector<std::string> &taken)
+{
+    const std::string key = sheetNameKey(name);
+    if (key == ReservedSheetKey)
+        return true;
+    return std::any_of(taken.begin(), taken.end(),
+                       [&key](const std::string &other) { return sheetNameKey(other) == key; });
+}
+
 // The cause of a failed workbook in Japanese; the library's own texts are English.
 std::string libraryErrorText(lxw_error e)
 {
@@ -65,6 +128,12 @@
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
     case LXW_ERROR_ZIP_FILE_ADD: return "ブックを圧縮できません (" + systemErrorText(errno) + ")";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return "シート名が " + std::to_string(MaxSheetName) + " 文字を超えています";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return "シート名に使えない文字 " + std::string(ForbiddenSheetCharacters) + " があります";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return "シート名の先頭か末尾に ' があります";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return "同じ名前のシートがすでにあります";
     // Any other code is named by its number.
     default: return "Excel 出力でエラー " + std::to_string(static_cast<int>(e)) + " が発生しました";
     }
@@ -98,9 +167,17 @@
 lxw_worksheet *XlsxBook::addSheet(const std::string &name)
 {
     lxw_worksheet *ws = workbook_add_worksheet(book_, name.c_str());
-    // A null sheet, such as for a name the library refuses, becomes IoError naming the sheet.
-    if (!ws)
-        throw IoError("シート「" + name + "」を作れません");
+    // A null sheet becomes IoError naming the sheet. When the library refuses the name, the rule
+    // that the name breaks is added.
+    if (!ws) {
+        std::string text = "シート「" + name + "」を作れません";
+        const lxw_error e = workbook_validate_sheet_name(book_, name.c_str());
+        // The rule stands in parentheses, not after ": ", because errorCause keeps only what
+        // follows the first ": " and would drop the name of the sheet.
+        if (e != LXW_NO_ERROR)
+            text += " (" + libraryErrorText(e) + ")";
+        throw IoError(text);
+    }
     return ws;
 }
 
@@ -169,23 +246,15 @@
 
 std::string safeSheetName(const std::string &text, const std::string &fallback, const std::vector<std::string> &taken)
 {
-    std::string name;
-    for (const char c : text)
-        name += std::string("[]:*?/\\").find(c) != std::string::npos ? '_' : c;
-    // Apostrophes are stripped from both ends because Excel refuses a name that starts or ends
-    // with one.
-    while (!name.empty() && name.front() == '\'')
-        name.erase(0, 1);
-    while (!name.empty() && name.back() == '\'')
-        name.pop_back();
+    std::string name = cleanSheetName(text);
+    // The fallback follows the same rules, so a long or badly spelled one is put right as well.
     if (name.empty())
-        name = fallback;
-    // Truncation comes after the fallback, so a long fallback is cut as well.
-    name = firstCharacters(name, MaxSheetName);
+        name = cleanSheetName(fallback);
     const std::string base = name;
-    // A taken name gets "(2)", "(3)" and so on, with the base cut so the result stays within 31
-    // characters; a taken 31-character name becomes its first 28 characters plus "(2)".
-    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    // A taken or reserved name gets "(2)", "(3)" and so on, with the base cut so the result stays
+    // within 31 characters; a taken 31-character name becomes its first 28 characters plus "(2)".
+    // Letter case is ignored: "Sales" becomes "Sales(2)" when "SALES" is taken.
+    for (int n = 2; sheetNameTaken(name, taken); ++n) {
         const std::string suffix = "(" + std::to_string(n) + ")";
         name = firstCharacters(base, MaxSheetName - characters(suffix)) + suffix;
     }
